Removing the service deletes its unit file but leaves the links that enabled it in the `.wants`, `.requires` and `.upholds` folders of the unit directory. They dangle, and a later installation under the same name is silently wanted at boot again.

Removal should take those links away too, and if it fails it should put back the ones already removed. A fresh installation should start out not enabled, so it should clear leftovers of an earlier unit, or fail without leaving the new unit behind. Links of other units and ordinary files must stay untouched.

DeleteService does exactly what its comment says: it removes only the unit file. It clears m_failureDetail, calls unlink on UnitPath(name), and fills in a message if that fails. Nothing there considers what `systemctl enable` creates, which is a symbolic link with the unit's name inside a folder such as multi-user.target.wants. That link lives in the same unit directory and outlives the file it points at.

A dangling link does little harm by itself, because systemd skips a wanted unit that it cannot find. The harm comes with the next installation. CreateService links the new unit to the same target path, so the old link resolves again and the service is wanted at boot. The admin has just installed it and has never enabled it. The header describes the unit as wanted at boot once enabled, and here the enabling belongs to a service that was removed.

Take a service named demo whose unit is demo.service, with a link at multi-user.target.wants/demo.service. Under the present lines DeleteService unlinks demo.service, and the link in multi-user.target.wants stays. A following CreateService puts demo.service back, runs daemon-reload and returns true, and the service is enabled. Under the new lines DeleteService removes both names, so the following CreateService produces a unit that no folder refers to.

The obvious alternative is to run `systemctl disable` before the unlink, since this class already runs systemctl as a child. I decide against it for two reasons. RunChild gives me an exit status and leaves the explanation on standard error, so I could not restore precisely what was removed if the later unlink fails. It also adds a systemctl call to each removal, and anything that substitutes its own systemctl through CSystemdPaths would have to know about it. The links are plain directory entries under m_unitDirectory, where this class already creates and unlinks files itself.

So the search works on the file system. It lists m_unitDirectory, keeps the entries whose names end in .wants, .requires or .upholds, and looks in each for an entry with exactly the unit's name. Those three suffixes are the dependency folders that enabling can fill. The suffix must follow at least one other character, so a folder called just .wants is not considered. Other names in those folders are never looked at, which keeps the links of other units safe.

std::filesystem::read_symlink answers two questions in one call: whether the entry is a link, and what it points to. ENOENT means that the folder holds no such entry, EINVAL means that the entry is not a link, and ENOTDIR means that something with a matching name is not a folder. All three mean there is nothing to remove, so a regular file called demo.service in a .wants folder survives. Any other error fails the search, because I could no longer say whether the service is still enabled.

Order matters in DeleteService. The caller in ServiceHost.cpp uses OpenService as well as DeleteService, and OpenService probably has to succeed before a removal goes ahead. If the unit went first and a link then failed, a second attempt would find no unit and stop early. Removing the links first keeps the unit in place until the last step, so a failed removal can simply be run again.

That order has its own cost: if the links are gone and the unit's unlink then fails, an enabled service has quietly become disabled. For that reason I record each link's target and recreate the links when the unit cannot be deleted. The same restoration applies when the second of two links fails after the first was removed. Only links that this call removed are put back, so a link that somebody else deletes in the meantime is not revived. Restoration is a best effort, and the error reported remains the one that stopped the removal.

CreateService needs its own step, because a unit can also disappear without DeleteService, for example when an admin deletes the file by hand. The leftovers must be cleared only after link() has succeeded. If a unit is already installed, link() refuses with EEXIST, and the links found at that moment belong to the live service and must not be touched. Once link() has succeeded, no unit stood under that name in this directory, so links there with its name are left over from an earlier one.

If those leftovers cannot be removed, returning true would hand back a service that is enabled against the admin's expectation. I prefer to unlink the new unit, set m_failureDetail and return false with the error from the failed step. This keeps the promise that the installation happens completely or not at all. The comment saying that the unit lives on under target after a successful link needs a qualification for this case.

A missing unit directory needs care in the search. Listing it fails with ENOENT, and I treat that as no links found. DeleteService then reaches its unlink, which fails with ENOENT as it does today and produces the same "cannot delete" message. With no matching links present, the only additional work is one directory listing and a lookup per dependency folder, and the result for the caller does not change.

The two new failure messages share their wording, so one small function builds them from the directory, the unit name, the error number and the command to repeat. They follow the present style: strerror text in parentheses, then the advice to run -install or -remove as root. errno is saved before any string work or clean-up and restored before returning, as the existing branches do.

One consequence is deliberate and worth stating. Today, removing and reinstalling an enabled service leaves it enabled by accident, and anyone who upgrades that way will have to enable it again. I consider that correct, since removal should not carry a boot setting over to the next installation. The scope is m_unitDirectory only, which is also the only place where this class writes units. Stopping a running service remains the caller's job.

Tests can do all of this in a scratch folder. One should create demo.target.wants with a link for the service, a link for another unit, and, in a second folder, a regular file with the service's name, then check that DeleteService removes only the first. Another should leave a link without a unit and check that CreateService returns true with the link gone. A third should call CreateService while the unit exists and check that it fails with EEXIST and the link survives. To cover restoration, a link can be paired with a unit path that is a directory, since unlink refuses that even for root, and the link should still be there with its old target.

@@ -1,5 +1,5 @@
-// ServiceManager.cpp - the systemd service manager: installing the unit through systemctl, the
-// SIGTERM and SIGHUP dispatcher and notify status reports.
+// ServiceManager.cpp - the systemd service manager: installing the unit, removing it together
+// with the links that enable it, the SIGTERM and SIGHUP dispatcher and notify status reports.
 #include "platform/ServiceManager.h"
 
 #include <fcntl.h>
@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Console.h"
@@ -34,6 +38,90 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A link through which another unit pulls ours in. `systemctl enable` makes them in the unit
+// directory, e.g. multi-user.target.wants/demo.service.
+struct CEnableLink {
+    std::string m_path;
+    std::string m_target;  // as the link has it, so that the same link can be made again
+};
+
+// True for a folder that holds such links, e.g. "multi-user.target.wants"; a bare ".wants"
+// belongs to no unit and does not count.
+bool IsEnableFolder(const std::string& folder) {
+    static constexpr std::string_view kSuffixes[] = {".wants", ".requires", ".upholds"};
+    for (std::string_view suffix : kSuffixes) {
+        if (folder.size() > suffix.size() &&
+            folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the links that enable `unit`; false with errno set when a folder cannot be searched.
+bool FindEnableLinks(const std::string& unitDirectory, const std::string& unit,
+                     std::vector<CEnableLink>& links) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(unitDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        if (!IsEnableFolder(folder)) continue;
+        const std::string path = unitDirectory + "/" + folder + "/" + unit;
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+        if (!linkError) {
+            links.push_back({path, target.string()});
+            continue;
+        }
+        // No such entry, an entry that is not a link, or a "folder" that is none: nothing of
+        // ours is there.
+        const int code = linkError.value();
+        if (code != ENOENT && code != EINVAL && code != ENOTDIR) {
+            errno = code;
+            return false;
+        }
+    }
+    // Without a unit directory there are no links either.
+    if (error && error.value() != ENOENT) {
+        errno = error.value();
+        return false;
+    }
+    return true;
+}
+
+// Makes removed links again, as far as that works: the caller reports the error that led here.
+void RestoreEnableLinks(const std::vector<CEnableLink>& links) {
+    for (const CEnableLink& link : links) {
+        std::error_code ignored;
+        std::filesystem::create_symlink(link.m_target, link.m_path, ignored);
+    }
+}
+
+// Removes the links that enable `unit` and lists them in `removed`. When one cannot be removed,
+// those already gone are put back and the result is false with errno set.
+bool RemoveEnableLinks(const std::string& unitDirectory, const std::string& unit,
+                       std::vector<CEnableLink>& removed) {
+    std::vector<CEnableLink> found;
+    if (!FindEnableLinks(unitDirectory, unit, found)) return false;
+    for (const CEnableLink& link : found) {
+        if (::unlink(link.m_path.c_str()) == 0) {
+            removed.push_back(link);
+        } else if (errno != ENOENT) {
+            const int saved = errno;
+            RestoreEnableLinks(removed);
+            errno = saved;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure detail for links that stay; `command` is the one to run again as root.
+std::string EnableLinksDetail(const std::string& unitDirectory, const std::string& unit, int error,
+                              const std::string& command) {
+    return "cannot remove the links in " + unitDirectory + " that enable " + unit + " (" +
+           std::strerror(error) + "): run " + command + " as root";
 }
 
 }  // namespace
@@ -140,7 +228,8 @@
     bool ok = ::fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), text) &&
               ::fsync(file.Get()) == 0 && ::link(temp.c_str(), target.c_str()) == 0;
     // errno is kept before the unlink, which would otherwise overwrite it. The temporary name is
-    // removed in every case, and after a successful link the unit lives on under target.
+    // removed in every case, and after a successful link the unit lives on under target, unless
+    // old enable links cannot be cleared below.
     const int saved = errno;
     ::unlink(temp.c_str());
     if (!ok) {
@@ -149,6 +238,18 @@
                                           : "cannot write " + target + " (" + std::strerror(saved) +
                                                 "): run -install as root";
         errno = saved;
+        return false;
+    }
+    // link() found no unit under this name, so links that enable it are left from an earlier one
+    // and would start the new service at boot unasked. Not earlier: before link() they could
+    // belong to a unit that is installed.
+    std::vector<CEnableLink> leftovers;
+    if (!RemoveEnableLinks(m_paths.m_unitDirectory, UnitName(name), leftovers)) {
+        const int linkError = errno;
+        ::unlink(target.c_str());
+        m_failureDetail = EnableLinksDetail(m_paths.m_unitDirectory, UnitName(name), linkError,
+                                            "-install");
+        errno = linkError;
         return false;
     }
     // A failed reload is not fatal: systemd loads a unit it has not seen yet when it is named,
@@ -204,9 +305,20 @@
 
 bool CSystemdServiceManager::DeleteService(const std::string& name) {
     m_failureDetail.clear();
-    // Removes only the unit file; a running service is not stopped here.
+    // Removes the links that enable the unit, then the unit file; a running service is not
+    // stopped here. The unit goes last, so that a removal that failed can be run again.
+    std::vector<CEnableLink> links;
+    if (!RemoveEnableLinks(m_paths.m_unitDirectory, UnitName(name), links)) {
+        const int linkError = errno;
+        m_failureDetail = EnableLinksDetail(m_paths.m_unitDirectory, UnitName(name), linkError,
+                                            "-remove");
+        errno = linkError;
+        return false;
+    }
     if (::unlink(UnitPath(name).c_str()) != 0) {
         const int saved = errno;
+        // The service stays installed, so it stays enabled as well.
+        RestoreEnableLinks(links);
         m_failureDetail = "cannot delete " + UnitPath(name) + " (" + std::strerror(saved) +
                           "): run -remove as root";
         errno = saved;
